Simplify how cli/port.cpp tells that the Kaltro or the device cannot be reached. Today the choice of words is tangled with the reporting: the same exit code is spelled out beside nearly every message, the advice after a lost port is written twice, opening by COM number and by path each carry their own failure handling, and the fallback for a missing status text is repeated. Wording and reporting should be separate, with each rule stated once, so that a message can be changed safely. Every message, exit code and function other files call must stay as it is.

The functions concerned that return an int all end in one of two ways: they return CLI_OK, or they print one line and return an exit code. For a Kaltro or device that cannot be reached, that code is CLI_NO_DEVICE, and the present lines pass it to CLI_Fail in seven separate calls: four inside portFailure, and one each in CLI_OpenKaltro, CLI_NoDevice and CLI_OpenDevice. The pairing is a single rule, but a reader has to check it seven times.

portFailure shows the tangle best. It picks a sentence from the fault in err and reports it at the same time, so each of its four returns repeats the CLI_Fail call around the only thing that differs, the text. lostLine, which does the same kind of job for a port that went away, returns a plain std::string and leaves reporting to its caller. That is the better shape, because CLI_OutcomeLine needs that sentence without printing anything. I want the two to follow the same pattern.

So portFailure becomes portLine, which only returns the sentence, and a small static function failNoDevice hands a sentence to CLI_Fail with CLI_NO_DEVICE. PORTINFO_Message still gets the first say, since it covers the faults it has words for. After it, the tests on err->Fault become a switch with two named cases and a default. The default matters: today any fault other than RS232_FAULT_NO_KALTRO and RS232_FAULT_NO_UART falls through to the "names no serial device" sentence, and it must keep doing so.

CLI_OpenPortValue has two branches that differ in two things only: which open function runs, and what the port is called in the message. Each branch nevertheless compares with RS232_OK, fetches RS232_GetPortError and returns CLI_OK for itself. I choose the open call by n > 0, return CLI_OK on success, and build the failure once, with "COM" and the number or the path as given. The error record is still read after the failed open, which is necessary because it describes the last attempt.

Take the value 7 for a port whose fault is RS232_FAULT_NO_UART, assuming PORTINFO_Message has no text for that fault. In the present code n is 7, RS232_OpenPort(7) fails, and portFailure prints "COM7 has no UART behind it; name the Kaltro's port" and returns CLI_NO_DEVICE. In the new code the same open runs, portLine receives "COM7" and returns the same sentence, and failNoDevice prints it with the same code. For a path such as /dev/ttyUSB0, n stays 0, so RS232_OpenPath is used and the path itself names the port, again as before.

In CLI_OpenKaltro the scan is untouched. What follows it still has two outcomes: a refusal met on the way is told with its own path as the port's name, and otherwise the "no Kaltro answered on any port" sentence is told. Both now go through failNoDevice. The test on refused->Fault has to stay ahead of the general sentence, because a port the user may not open is a more useful thing to hear about than a scan that found nothing.

lostLine writes the advice "plug it in again and run the command again" in two string literals, one for the case where PORTINFO_LostMessage gives no text and one for the case where it does. Only the first half of the sentence really varies. I keep whether a text came in a bool, choose the first half from it, and append the advice once. If PORTINFO_LostMessage returns 0, the result is still "the Kaltro's port went away; plug it in again and run the command again"; if it returns 1, its text on one line comes before the same ending. The buffer is read only when the function says it filled it, as today.

CLI_OutcomeLine has a smaller repetition of the same sort. Both end.TextId and the number from CLI_LastText may be negative, meaning there is no text, and both are turned into a string by the same conditional with a different fallback. A static textOr takes the number and the fallback. With a TextId of -1 and the fallback "", the text starts out empty as it does now; with a last text of -1 the cancelled line still reads interrupted at "the start", followed by the unchanged remainder.

This also removes the local variable last, which is computed for every outcome although only OPS_CANCELLED uses it. CLI_LastText is then called in that case alone. Its declaration describes it as the status text shown last by the operation that ran last, so it is probably a plain getter and calling it less often changes nothing. The suffix made from where and end.Where stays where it is, because several outcomes use it.

I considered putting the exit code into CLI_Fail as a default argument, but that function belongs to another header and serves other codes as well; the wrong-model check in CLI_OpenDevice passes CLI_REFUSED, for instance. Reusing CLI_NoDevice with a parameter would be no better, since cli/settings.cpp calls it without arguments for one fixed message. A static helper leaves both interfaces alone, and the name failNoDevice is far enough from CLI_NoDevice to avoid confusion at a glance.

Other files are not affected. cli/production.cpp calls CLI_OpenPortValue and CLI_OpenKaltro and compares the result with CLI_OK, and cli/settings.cpp uses CLI_OutcomeLine with nullptr for where. Those signatures and return values stay. portFailure is static, so renaming it is a local matter. No new header is needed either, as the helpers use std::string and functions that are already called here.

A test should pin the exact lines and codes rather than the helpers. The useful cases are a COM number and a path that both fail to open, a scan that ends with a refusal and one that ends without, and a lost port with and without a message from PORTINFO_LostMessage. For CLI_OutcomeLine, a cancelled run with no text shown yet and an outcome whose TextId is -1 cover both fallbacks. All of these should give the same result before and after the change, which is the whole point of it.

@@ -39,19 +39,28 @@
     return line;
 }
 
-/* The one line for a port that could not be used. */
-static int portFailure(const RS232_PortError_t *err, const std::string &port)
+/* Tells why the Kaltro or the device cannot be reached; returns
+ * CLI_NO_DEVICE. */
+static int failNoDevice(const std::string &what)
+{
+    return CLI_Fail(CLI_NO_DEVICE, what);
+}
+
+/* The one line for a port that could not be used; port is what the line
+ * calls it, a COM name or a path. */
+static std::string portLine(const RS232_PortError_t *err, const std::string &port)
 {
     wchar_t text[PORTINFO_TEXT_LEN];
-    if (PORTINFO_Message(err, text, PORTINFO_TEXT_LEN) != 0)
-        return CLI_Fail(CLI_NO_DEVICE, CLI_OneLine(text));
-    if (err->Fault == RS232_FAULT_NO_KALTRO)
-        return CLI_Fail(CLI_NO_DEVICE, "no Kaltro answered on " + std::string(err->Path) +
-                                           "; check its cable and power, or name its port");
-    if (err->Fault == RS232_FAULT_NO_UART)
-        return CLI_Fail(CLI_NO_DEVICE, port + " has no UART behind it; name the Kaltro's port");
-    return CLI_Fail(CLI_NO_DEVICE, port + " names no serial device; plug in the Kaltro or name "
-                                          "its port with --port");
+    if (PORTINFO_Message(err, text, PORTINFO_TEXT_LEN) != 0) return CLI_OneLine(text);
+    switch (err->Fault) {
+    case RS232_FAULT_NO_KALTRO:
+        return "no Kaltro answered on " + std::string(err->Path) +
+               "; check its cable and power, or name its port";
+    case RS232_FAULT_NO_UART:
+        return port + " has no UART behind it; name the Kaltro's port";
+    default:
+        return port + " names no serial device; plug in the Kaltro or name its port with --port";
+    }
 }
 
 bool CLI_AllDigits(const std::string &s)
@@ -80,13 +89,10 @@
 {
     int n = 0;
     CLI_PortOption(port, &n); /* the command line was checked */
-    if (n > 0) {
-        if (RS232_OpenPort(n) != RS232_OK)
-            return portFailure(RS232_GetPortError(), "COM" + std::to_string(n));
-        return CLI_OK;
-    }
-    if (RS232_OpenPath(port.c_str()) != RS232_OK) return portFailure(RS232_GetPortError(), port);
-    return CLI_OK;
+    const int opened = n > 0 ? RS232_OpenPort(n) : RS232_OpenPath(port.c_str());
+    if (opened == RS232_OK) return CLI_OK;
+    const std::string name = n > 0 ? "COM" + std::to_string(n) : port;
+    return failNoDevice(portLine(RS232_GetPortError(), name));
 }
 
 int CLI_OpenKaltro()
@@ -96,9 +102,8 @@
     for (int port = 1; port < RS232_PORT_LIMIT; port++)
         if (RS232_ScanPort(port) == RS232_PORT_FOUND) return CLI_OK;
     const RS232_PortError_t *refused = RS232_GetScanRefusal();
-    if (refused->Fault != RS232_FAULT_NONE) return portFailure(refused, refused->Path);
-    return CLI_Fail(CLI_NO_DEVICE,
-                    "no Kaltro answered on any port; connect it, or name its port with --port");
+    if (refused->Fault != RS232_FAULT_NONE) return failNoDevice(portLine(refused, refused->Path));
+    return failNoDevice("no Kaltro answered on any port; connect it, or name its port with --port");
 }
 
 /* The model of --model, or -1 (an error told) when it names none. */
@@ -124,31 +129,36 @@
 
 int CLI_NoDevice()
 {
-    return CLI_Fail(CLI_NO_DEVICE, "no dCSS device answered; check the LNB on the Kaltro's output");
+    return failNoDevice("no dCSS device answered; check the LNB on the Kaltro's output");
 }
 
 /* The port that went away, and the system's reason. */
 static std::string lostLine()
 {
     wchar_t text[PORTINFO_TEXT_LEN];
-    if (PORTINFO_LostMessage(RS232_GetPortError(), text, PORTINFO_TEXT_LEN) == 0)
-        return "the Kaltro's port went away; plug it in again and run the command again";
-    return CLI_OneLine(text) + "; plug it in again and run the command again";
+    const bool told = PORTINFO_LostMessage(RS232_GetPortError(), text, PORTINFO_TEXT_LEN) != 0;
+    return (told ? CLI_OneLine(text) : std::string("the Kaltro's port went away")) +
+           "; plug it in again and run the command again";
+}
+
+/* Status text textId, or none when the number is -1. */
+static std::string textOr(int textId, const char *none)
+{
+    return textId >= 0 ? CLI_Utf8(TXT(textId)) : std::string(none);
 }
 
 std::string CLI_OutcomeLine(const OpsEnd_t &end, const char *where)
 {
-    std::string text = end.TextId >= 0 ? CLI_Utf8(TXT(end.TextId)) : std::string();
+    std::string text = textOr(end.TextId, "");
     if (where != nullptr && end.Where >= 0)
         text += std::string(" at ") + where + " " + std::to_string(end.Where);
-    const int last = CLI_LastText();
     switch (end.Outcome) {
     case OPS_DONE: return text;
     case OPS_NO_KALTRO:
     case OPS_NO_DEVICE: return text + " (check the Kaltro and the LNB)";
     case OPS_LINE_LOST: return lostLine();
     case OPS_CANCELLED:
-        return "interrupted at \"" + (last >= 0 ? CLI_Utf8(TXT(last)) : std::string("the start")) +
+        return "interrupted at \"" + textOr(CLI_LastText(), "the start") +
                "\"; the exchange with the Kaltro was closed and nothing more was sent: run the "
                "command again";
     case OPS_TIMED_OUT:
@@ -181,7 +191,7 @@
     if (const int r = CLI_OpenKaltro(); r != CLI_OK) return r;
     int model = -1;
     const OpsOutcome_t found = DEVOP_PowerAndIdentify(RS232_Pause, &model);
-    if (found == OPS_LINE_LOST) return CLI_Fail(CLI_NO_DEVICE, lostLine());
+    if (found == OPS_LINE_LOST) return failNoDevice(lostLine());
     if (found != OPS_DONE) return CLI_NoDevice();
     if (wanted >= 0 && wanted != model)
         return CLI_Fail(CLI_REFUSED, CLI_Utf8(TXT(TX_WRONG_DEVICE)) + ": the device is a " +
